ProcessIds and ReadFileBytes can take an interrupted read for a complete one. If walking the process snapshot fails partway, the caller gets a shortened list, so a system test can conclude that a program has ended while it still runs. If reading an opened file fails partway, the failure is not reported as none. Both should give none when the process list or the file's contents cannot be read to the end, which makes the process count -1 and the peer log counts zero. Complete reads, including that of an empty file, should give what they give today.

Both functions return an optional, so they already have a way to say that the answer could not be obtained. They use it only for the first step: ProcessIds returns std::nullopt when the snapshot cannot be created, and ReadFileBytes when the file cannot be opened. A failure after that step has no result of its own, and this is the gap I want to close.

In ProcessIds the loop runs while Process32FirstW and then Process32NextW return TRUE. Both return FALSE at the end of the snapshot, but also when the call itself fails, and the code returns ids in either case. The two cases differ only in GetLastError(), which is ERROR_NO_MORE_FILES when there are no more entries. Suppose tovrane_tunnel.exe runs and Process32NextW fails before reaching its entry. Today ids is empty and the caller reads that as "not running". With the last error checked, the result is none.

That case matters because of how the result is used. The tests wait with WaitUntil for CountProcesses(L"tovrane_tunnel.exe") to become 0, so one failed walk can end the wait early and let a test pass wrongly. With none, the count is -1, the condition does not hold, and WaitUntil asks again until its timeout. A temporary failure then costs one more poll. The check belongs directly after the loop, because the last system call before that point is always the Process32FirstW or Process32NextW that returned FALSE. The push_back calls inside the loop are followed by another Process32NextW, so they cannot disturb the value that I read.

ReadFileBytes has the same weakness in a different form. It builds the string from a pair of istreambuf_iterator, which stops at end of file and has no separate signal for a read error. Depending on the standard library, a failed read either looks like end of file, so the bytes read so far are returned as if they were the whole file, or throws an exception out of a function whose callers expect an optional. Neither is the none that a caller can handle.

The smaller step would be to keep std::ifstream and test bad() after reading. I decide against it because whether a failed read sets badbit again depends on the library. ReadFile separates the cases itself: FALSE is a failure, and TRUE with zero bytes is the end of the file. ScopedKernelHandle already owns the snapshot in ProcessIds and treats INVALID_HANDLE_VALUE as invalid, so it fits the result of CreateFileW without new cleanup code.

Opening the file must not become stricter. The peer probably keeps its log open for appending while the tests read it, so I share the file for both reading and writing. A missing file still gives none, and so does an empty path. An empty file must still give an empty string: its first ReadFile succeeds with zero bytes, nothing is appended, and the loop ends. For a file of 10000 bytes, the 4096-byte buffer takes 4096, 4096 and 1808 bytes, and the fourth call returns zero. If the second call fails instead, the result is none and the first 4096 bytes are dropped.

The callers of ReadFileBytes see one consequence. After a failed read of the peer log, the datagram counts are zero instead of a count of some of its lines. For an expectation such as at least 25 datagrams seen, zero fails clearly, which I prefer to a number that depends on where the read stopped. The comment at the top of the file should state this rule beside the one for unset variables. The iterator header has no remaining use once the stream iterators are gone, while fstream stays for WriteFileBytes.

A test can easily pin down the cases that must not change: an empty file gives an empty string, a file longer than 4096 bytes that contains zero bytes and line breaks comes back byte for byte, and a missing path gives none. For ProcessIds, the test's own program should be found, and a name that no process has should give an empty list, not none, which shows that the normal end of the snapshot is recognised. The failures partway are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,8 +3,9 @@
  * variables. The peer is switched by rewriting its control file and observed by counting lines of
  * its log. The tunnel's received bytes are summed from the system interface table, and processes
  * are found by executable name in a toolhelp snapshot. When a variable is unset, ProgramFolder is
- * empty, SetPeerAnswering fails and the log counts are zero. WaitUntil polls any of these until it
- * holds.
+ * empty, SetPeerAnswering fails and the log counts are zero. A process list or a file whose reading
+ * fails partway gives none instead of the part read so far; for the peer's log the counts are then
+ * zero as well. WaitUntil polls any of these until it holds.
  */
 #include "tests/system/road_machine.h"
 
@@ -15,7 +16,6 @@
 
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <sstream>
 
 #include "common/tunnel_identity.h"
@@ -113,6 +113,9 @@
       ids.push_back(entry.th32ProcessID);
     }
   }
+  // The loop ends at the end of the snapshot, but also when a call fails. Only ERROR_NO_MORE_FILES
+  // means that every entry was seen; after any other error the list may lack processes that run.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return ids;
 }
 
@@ -132,11 +135,25 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-  std::ifstream file(path.c_str(), std::ios::binary);
+  // The file is shared for writing too, so that a log can be read while its writer has it open.
+  velk::ScopedKernelHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
   // An empty file gives an empty string, not none.
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file),
-                     std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    // A failed read gives none, since the bytes so far are not the whole file.
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &count, nullptr)) {
+      return std::nullopt;
+    }
+    // A read that succeeds with no bytes is the end of the file.
+    if (count == 0) return bytes;
+    bytes.append(buffer, count);
+  }
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
